The octagon export tests check the legend for a single octagon, with a 144" run and a 12" overhang. A legend that printed those lengths whatever the input would pass. The legend should also be checked for the hip and the longest jack with an 18" overhang and with a 120" run, against figures worked by hand. The spacing row should be checked at 12" and 24" too, where inches and feet-and-inches clearly differ, and at its place in the legend. The hip and jack tests should also share one check of the bevel notes.

The legend rows these tests expect come from OctagonLegendRows, which takes only the fascia flag. The five length rows in it are fixed strings: "Common Run = 12'-0\"", "Common Overhang = 1'-0\"", "Hip Run = 12'-11 7/8\"", "Hip Overhang = 1'-1\"" and "Side Wall Length = 9'-11 5/16\"". Any test that compares the legend with this table can therefore describe one octagon and no other.

The input side has the same limit. The Octagon helper has an overhang parameter with a default of 12, but it sets the run with r.Span(144), so no caller can ask for another run. An export that printed constants in those five rows, or that took one length from the wrong member when both happen to fit, would satisfy the table as it stands.

The cure is to let the table take its five lengths and to let the helper take a run. I put the lengths in a small struct whose default member values are the present strings. OctagonLegendRows(false) and OctagonLegendRows(true) then give the same rows as today, and the hip and jack tests keep their calls. The run becomes a third parameter of Octagon with a default of 144, so Octagon(18) still means the same member.

I considered computing the expected texts from the rezude itself, for example by passing its lengths through the converter. That would be shorter, but it would repeat what the export probably does, and a wrong length in the engine would then appear on both sides of the comparison. Texts worked by hand keep the check independent, and the table already follows that practice.

For an 18" overhang, the hip's overhang is 18 / cos 22.5° = 19.48306, which is 1'-7 1/2" to the nearest sixteenth. Only the two overhang rows should change. Under the present table the same export would be compared with "Common Overhang = 1'-0\"" and "Hip Overhang = 1'-1\"", so the case cannot be written without the new parameter.

For a 120" run with the 12" overhang, the hip run is 120 / cos 22.5° = 129.88706, or 10'-9 7/8". The side is 2 x 120 tan 22.5° = 99.41125, or 8'-3 7/16". Here the run, the hip run and the side change while both overhangs stay. Changing one input at a time means a failure points to the length that did not follow its input.

Each case runs for both members. The hip goes with the square cut and eleven rows, the jack with the plumb cut and the fascia row. I keep those pairings because they are probably the ones the existing expectations rest on, and I do not want the new test to decide what a jack under a square cut shows. The loop therefore passes type == 18 as the fascia flag.

One detail needs care. Some legend rows may be read from the panel's fields and others from the rezude. The new test therefore sets FtSpan(0) and FtOverhang(0) to the texts that match the figures it gives the rezude. The in-memory panel keeps a text as it is given, so the two sources agree whichever one the export reads.

The spacing test has a narrower gap. It tries 16 and 19.2 and only asks whether the text exists somewhere in the file. I add 12 and 24. In feet and inches these would read 1'-0" and 2'-0", while inches alone give 12" and 24". These are whole feet, the values where a converter left in the wrong units shows most plainly.

With four values, the conditional that picks the expected text no longer works, because it distinguishes only 16 from everything else: a spacing of 24 would be expected to read 19 3/16". A table of value and text replaces it. The row's position is checked as well, at the legend's column and 12 text heights below the first line, which is the slot the legend table already gives for "Rezude Spacing". The "Common Run" check after it stays, since it shows that the run's row is in feet and inches.

The bevel notes are the other thing to tidy. The hip test and the jack test each collect the texts equal to k675 or k225 with the same loop, then check the count, text, position and group 72 in their own way. I move the hip test's note struct and its loop into the fixture as one check that takes the expected notes in order. The hip test's two tables of four notes can stay exactly as they are, because the struct keeps its fields and their order.

For the jack the expectation becomes a list of one note. In the tall layout it is 67.50 at X(0) + 1, Y(20) + 1, starting there, so group 72 reads as 0. In the wide layout it is at X(20) - 1, Y(20) + 1, ending there, so group 72 is 2. These are the same numbers the jack test compares today, and a second note or a 22.50 one still fails. I leave the filter on the two exact texts rather than on the word "bevel", so that the shared check asks neither more nor less than the two loops do.

One effect of moving the count check into a helper is that a failed ASSERT_EQ there ends only the helper. The title and legend checks after it still run, which gives more information in a failure and cannot make a failing test pass. The traces in the callers still say which layout was being checked.

What the tests should pin down is then clear: the five length rows for two further octagons on both members, with the other rows unchanged around them, and four spacings in inches at the right slot. The metric part of the spacing test and its conditions stay as they are. No product code is involved, so a failure in the new cases would mean a real fault in the export, the engine or my arithmetic. I have worked the sixteenths separately for each of the three new derived lengths for that reason.

@@ -40,11 +40,11 @@
         panel.LWFascia(0).SetRightText("6");
     }
 
-    void Octagon(int type, float overhang = 12)
+    void Octagon(int type, float overhang = 12, float run = 144)
     {
         CRezude& r = R();
         r.RezudeType(type);
-        r.Span(144);
+        r.Span(run);
         r.HipValSpan(0);
         r.Slope(8);
         r.degrees(33.69007f);
@@ -72,6 +72,27 @@
         return file;
     }
     void Cut(FasciaCut cut) { state.marks.fasciaCut = cut; }
+    // A bevel note: its text, whether it ends at its point (right-aligned) or starts there,
+    // and the point in real lengths.
+    struct Note {
+        const std::string* text;
+        bool right;
+        double x, y;
+    };
+    // The file's bevel notes are `want`, in order.
+    static void ExpectBevelNotes(const std::string& file, const std::vector<Note>& want)
+    {
+        std::vector<Entity> notes;
+        for (const Entity& e : TextEntities(file))
+            if (e.Text(1) == k675 || e.Text(1) == k225)
+                notes.push_back(e);
+        ASSERT_EQ(notes.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(notes[i].Text(1), *want[i].text) << i;
+            ExpectAt(notes[i], want[i].x, want[i].y, std::to_string(i));
+            EXPECT_EQ(Int(notes[i], 72), want[i].right ? 2 : 0) << i;
+        }
+    }
     // The entities after the outline's nine or ten lines.
     static std::vector<Entity> PlanLines(const std::string& file, std::size_t outline)
     {
@@ -80,14 +101,23 @@
     }
 };
 
-std::vector<Row> OctagonLegendRows(bool fascia)
+// The lengths the legend shows, those of the octagon worked above unless given.
+struct LegendLengths {
+    std::string run = "12'-0\"";
+    std::string overhang = "1'-0\"";
+    std::string hipRun = "12'-11 7/8\"";
+    std::string hipOverhang = "1'-1\"";
+    std::string side = "9'-11 5/16\"";
+};
+
+std::vector<Row> OctagonLegendRows(bool fascia, const LegendLengths& lengths = {})
 {
     std::vector<Row> rows = {
-        {0, "Common Run = 12'-0\""},
-        {1.5, "Common Overhang = 1'-0\""},
-        {3, "Hip Run = 12'-11 7/8\""},
-        {4.5, "Hip Overhang = 1'-1\""},
-        {6, "Side Wall Length = 9'-11 5/16\""},
+        {0, "Common Run = " + lengths.run},
+        {1.5, "Common Overhang = " + lengths.overhang},
+        {3, "Hip Run = " + lengths.hipRun},
+        {4.5, "Hip Overhang = " + lengths.hipOverhang},
+        {6, "Side Wall Length = " + lengths.side},
         {9, "Common Slope =  8/12 (33.6901" + kDeg + ")"},
         {10.5, "Hip Slope =  7.39/12 (31.63" + kDeg + ")"},
         {12, "Rezude Spacing = 16\""},
@@ -132,11 +162,6 @@
         ExpectAt(*tail, X(2) - 6 * T, Y(2) - T);
 
         const double h = T / 2;
-        struct Note {
-            const std::string* text;
-            bool right;
-            double x, y;
-        };
         std::vector<Note> want;
         if (tall)
             want = {{&k225, true, X(20) - h, Y(20) + h},
@@ -148,16 +173,7 @@
                     {&k675, true, X(20) - h, Y(20) + h},
                     {&k225, false, X(20) + h, Y(2) - h},
                     {&k225, true, X(20) - h, Y(2) - h}};
-        std::vector<Entity> notes;
-        for (const Entity& e : TextEntities(file))
-            if (e.Text(1) == k675 || e.Text(1) == k225)
-                notes.push_back(e);
-        ASSERT_EQ(notes.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(notes[i].Text(1), *want[i].text) << i;
-            ExpectAt(notes[i], want[i].x, want[i].y, std::to_string(i));
-            EXPECT_EQ(Int(notes[i], 72), want[i].right ? 2 : 0) << i;
-        }
+        ExpectBevelNotes(file, want);
         ExpectCentredTitle(file, "Octagon Roof - Hip Rezude");
         ExpectLegend(file, OctagonLegendRows(false));
         EXPECT_TRUE(prompts.Messages().empty()) << MessageTexts().front();
@@ -190,19 +206,10 @@
         EXPECT_EQ(Int(plan[6], 62), kDimColour);
         EXPECT_EQ(Int(plan[7], 62), kDimColour);
 
-        std::vector<Entity> notes;
-        for (const Entity& e : TextEntities(file))
-            if (e.Text(1) == k675 || e.Text(1) == k225)
-                notes.push_back(e);
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].Text(1), k675);
-        if (tall) {
-            ExpectAt(notes[0], X(0) + 1, Y(20) + 1);
-            EXPECT_EQ(Int(notes[0], 72), 0);
-        } else {
-            ExpectAt(notes[0], X(20) - 1, Y(20) + 1);
-            EXPECT_EQ(Int(notes[0], 72), 2);
-        }
+        if (tall)
+            ExpectBevelNotes(file, {{&k675, false, X(0) + 1, Y(20) + 1}});
+        else
+            ExpectBevelNotes(file, {{&k675, true, X(20) - 1, Y(20) + 1}});
         const std::string title = "Octagon Roof - Longest Jack Rezude";
         ASSERT_EQ(title.size(), 34u);
         const auto t = TextOf(file, title);
@@ -221,11 +228,17 @@
 TEST_F(OctagonExportTest, SpacingRowInInches)
 {
     Cut(FasciaCut::Square);
-    for (float spacing : {16.0f, 19.2f}) {
+    // 12 and 24 are whole feet: 1'-0" and 2'-0" if the converter were left as it is.
+    const std::pair<float, const char*> spacings[] = {
+        {12.0f, "12\""}, {16.0f, "16\""}, {19.2f, "19 3/16\""}, {24.0f, "24\""}};
+    for (const auto& [spacing, text] : spacings) {
+        SCOPED_TRACE(text);
         Octagon(18);
         R().spacing(spacing);
         const std::string file = DrawAndExport(18, "spacing.dxf");
-        EXPECT_TRUE(TextOf(file, spacing == 16 ? "Rezude Spacing = 16\"" : "Rezude Spacing = 19 3/16\""));
+        const auto row = TextOf(file, std::string("Rezude Spacing = ") + text);
+        ASSERT_TRUE(row);
+        ExpectAt(*row, Real(Meta().MaxX()) + 3 * T, Y(0) - 12 * T); // its slot in the legend
         EXPECT_TRUE(TextOf(file, "Common Run = 12'-0\"")); // feet and inches again after the row
     }
 
@@ -238,6 +251,36 @@
     const std::string file = ExportTab("metric.dxf");
     EXPECT_TRUE(TextOf(file, "Rezude Spacing = 400"));
     EXPECT_EQ(state.MzrConverter1.Units(), controls::Millimeters);
+}
+
+// The legend's lengths follow the run and the overhang, on the hip and on the jack. An 18"
+// overhang: the hip's is 18 / cos 22.5° = 19.48306 (1'-7 1/2"), the other rows as before. A
+// 120" run: the hip's is 120 / cos 22.5° = 129.88706 (10'-9 7/8"), the side 2 x 120 tan 22.5°
+// = 99.41125 (8'-3 7/16"), the overhangs and slopes as before.
+TEST_F(OctagonExportTest, LegendFollowsRunAndOverhang)
+{
+    struct Case {
+        std::string name;
+        float run, overhang;
+        LegendLengths lengths;
+    };
+    const std::vector<Case> cases = {
+        {"overhang18", 144, 18, {"12'-0\"", "1'-6\"", "12'-11 7/8\"", "1'-7 1/2\"", "9'-11 5/16\""}},
+        {"run120", 120, 12, {"10'-0\"", "1'-0\"", "10'-9 7/8\"", "1'-1\"", "8'-3 7/16\""}},
+    };
+    for (const Case& c : cases) {
+        for (int type : {9, 18}) {
+            const std::string name = c.name + (type == 9 ? "_hip.dxf" : "_jack.dxf");
+            SCOPED_TRACE(name);
+            Cut(type == 9 ? FasciaCut::Square : FasciaCut::Plumb);
+            // The panel shows what the rezude is given.
+            panel.FtSpan(0).SetText(c.lengths.run);
+            panel.FtOverhang(0).SetText(c.lengths.overhang);
+            Octagon(type, c.overhang, c.run);
+            const std::string file = DrawAndExport(type, name);
+            ExpectLegend(file, OctagonLegendRows(type == 18, c.lengths));
+        }
+    }
 }
 
 // Without Rezude1 every step that reads it fails, each shown titled "ExportOctagonRezude",
